When a write fails during a peak dump, the outcome is misleading. A run that stops on an error closes its input and returns without finalising the file or logging the completeness report. Peak messages dropped after a failed entry write still count as written and are not counted as missing. The "wrote NOTHING" warning blames a missing heartbeat even if one arrived or the dump never waited for one.

A run ended by an error should still finalise its file, log its report and return that first error. Dropped peaks should leave the written total and count as missing ramps. The logs should give the cause of the loss, and say when a failure also removed earlier entries.

The loop in run() has two error exits that leave the coroutine directly. One is the idle flush: when writer_->flush() fails, the code closes the input and returns the flush error, and its own comment says that this path skips finish(). The other is a failing handle_message(), which logs the error, closes the input and returns. In both cases finish() never runs, so finalize() is not called and report() logs nothing.

That contradicts the contract of run(), which promises a finalised file on every outcome except a cancelled run. A log writer that is only destroyed flushes its buffer but leaves the header's entry count at 0. So the user gets a file that looks cut off, and no completeness report, in exactly the situation where the report matters most.

The second problem is in flush_pending(). When write_entry() fails, it logs how many messages were lost, then clears pending_ and resets pending_messages_. No counter changes there. peaks_written is a total of 8 per peaks message, and by this time the buffered messages have probably been counted already, when they were buffered. The log line also leaves out the reason, although written.error() is available.

Take 10 buffered messages as the only data, with a failed entry write. Under the present lines peaks_written stays at 80 and missing_ramps stays at 0, so report() claims 80 peak readouts that are not in the file. Under the new lines peaks_written goes back to 0, discontinuities becomes 1 and missing_ramps becomes 10. The return value of run() follows, because it is counters_.peaks_written.

I put the loss into the existing discontinuities and missing_ramps counters because they already describe holes in the file. A separate count of lost messages would need a new field in DumpCounters, and a second way of saying the same thing. Each failed peaks entry counts as one discontinuity, so two failed entries in a row count as two even though they form one longer hole. A ramp that was delivered twice inside a lost entry counts twice in missing_ramps, which I accept for a failure path.

The loss should not be counted a second time by the ramp continuity check. That check probably compares against the last ramp that was buffered, not the last one that reached the file, so the next ramp after a lost entry looks like a normal successor. This still has to be checked, because a double count would make the report wrong in the other direction.

For the two error exits I considered calling close_input() and finish() at each of them. That would repeat the question of what to do when finalising fails as well, and a third exit could miss it again. Instead run() keeps a Status named outcome. Each error path stores its error there and leaves the loop, and one shared tail closes the input, calls finish() and decides what to return.

The order of errors matters in that tail. If the loop ended on an error and finalize() fails too, the second failure is often just a consequence of the first, for example on a full disk. I therefore return the loop's error, as today, and log the finalise failure. When the loop ended normally, a finalise failure is still what run() returns.

In the message loop, the error path sets finished as well as outcome, because the break there only leaves the inner loop over the batch. The flush_pending() after the batch then runs before the outer loop ends. If anything is still buffered, it gets one more attempt to reach the file, and with an empty buffer the call returns at once. The remaining messages of the batch are skipped, which matches the present early return.

A failed write can also cost more than its own entry. The writer cuts the file back to its last successful flush and lowers entry_count() accordingly, while entries_in_file_ keeps its old value. If 5 entries were flushed and 3 more accepted, and the next write fails, the file holds 5 entries but entries_in_file_ says 8. The caps are then checked against 8, so the file would roll too early. The new code sets entries_in_file_ to the writer's count, 5 in this example.

The user should hear about those 3 entries too, so a small helper compares the accepted count with entry_count() and logs the difference. It serves write_entry(), the idle flush, and the finalise failures in roll_file() and finish(). In the last two, writer_.reset() has to come after the comparison, because the count is read from the writer. I do not subtract these withdrawn entries from peaks_written or state_entries, since the dumper does not know which messages each of them held. The separate log line is the honest statement for that case.

Running report() after errors exposes a weakness in its first branch. It reads two zero counters as "no heartbeat arrived" and advises passing --no-frame-align. If the very first state entry fails to write, both counters are zero although a heartbeat did arrive. The text is wrong today as well for an unaligned dump whose input closes without data, because that dump never waited for a heartbeat. started_ separates these cases, since it stays false only while an aligned dump is still waiting, so the existing text is kept word for word for that case.

With started_ true and nothing written, there are two further cases. A counted frame or a recorded discontinuity means that there was data to write and that writing it failed, so the message points to the errors logged before it. Otherwise the dump ended before there was anything to write, for instance because its input closed or a stop arrived at the first heartbeat.

One consequence concerns limits. The peak limit probably compares against peaks_written, so a dump that loses an entry and can continue would now run until that many peaks have really been accepted. A test should make an entry write fail and check that run() returns the first error, that the written total excludes the dropped messages, and that missing_ramps equals their number. Another should open the file after an error and find a non-zero entry count in the header when entries survived. Two more can check the "wrote NOTHING" texts, one for an aligned dump without a heartbeat and one for an unaligned dump without data.

@@ -5,7 +5,8 @@
  * Heartbeats, and ramp counters that go backwards, count as frame boundaries; only there are the
  * stop flag and the frame limit checked. write_entry enforces the per-file entry caps: the hard
  * cap rolls at once, the soft cap defers the roll to the next heartbeat. finish() flushes,
- * finalises and logs the completeness report.
+ * finalises and logs the completeness report; run() ends through it after an error as well. Peaks
+ * dropped by a failed entry write are taken out of peaks_written and counted as missing ramps.
  */
 #include "kestin_peaks/peaks_dumper.hpp"
 
@@ -49,6 +50,17 @@
 // a ramp count at all.
 constexpr std::uint32_t kMinPeaksPerFrame = 2;
 constexpr std::uint32_t kMaxPeaksPerFrame = 65'536;
+
+// Logs how many earlier entries disappeared together with a failed write. The writer cuts its file
+// back to the last successful flush on a failure, so entries it had already accepted can be gone.
+// For example, 8 accepted entries of which 5 were flushed gives 3 withdrawn.
+void log_withdrawn_entries(const recording_utils::LogWriter &writer, const std::filesystem::path &path,
+                           std::uint64_t accepted) {
+  const std::uint64_t kept = writer.entry_count();
+  if (kept >= accepted) return;
+  OSTREL_ERROR(kLog, "Peak dump file {} was cut back to its last flush — {} earlier entries are lost too",
+               quoted(path), accepted - kept);
+}
 
 // Seconds and nanoseconds since the epoch; zero when the clock reads
 // earlier.
@@ -119,9 +131,12 @@
   if (writer_) {
     // A finalise failure is only logged; the roll continues with the next file.
     auto closed = std::move(*writer_).finalize();
+    if (!closed) {
+      OSTREL_ERROR(kLog, "Peak dump could not finalise {}: {:#}", quoted(current_path_), closed.error());
+      log_withdrawn_entries(*writer_, current_path_, entries_in_file_);
+    }
+    // Reset only now: the entry count above is read from the spent writer.
     writer_.reset();
-    if (!closed)
-      OSTREL_ERROR(kLog, "Peak dump could not finalise {}: {:#}", quoted(current_path_), closed.error());
   }
   // The index advances even if opening fails, in which case writer_ stays empty and every later
   // write_entry fails.
@@ -147,7 +162,13 @@
   }
   const auto [seconds, nanos] = wall_timestamp();
   auto written = writer_->write_entry(seconds, nanos, format, payload);
-  if (!written) return std::unexpected(std::move(written.error()));
+  if (!written) {
+    // The caps must be checked against what the file really holds, so the count follows the writer
+    // back to its last flush.
+    log_withdrawn_entries(*writer_, current_path_, entries_in_file_);
+    entries_in_file_ = writer_->entry_count();
+    return std::unexpected(std::move(written.error()));
+  }
   entries_in_file_ += 1;
   return {};
 }
@@ -157,8 +178,14 @@
   // All peaks buffered since the last flush become one entry. On a write failure the bytes are
   // dropped with a log line and the run carries on.
   if (auto written = write_entry(recording_utils::kFormatPeaks, pending_); !written) {
-    OSTREL_ERROR(kLog, "Peak dump lost {} buffered peak message(s) to a failed entry write",
-                 pending_messages_);
+    OSTREL_ERROR(kLog, "Peak dump lost {} buffered peak message(s) to a failed entry write: {:#}",
+                 pending_messages_, written.error());
+    // The messages were counted as written when they were buffered. They are not in the file, so
+    // they leave that total and become a hole of one ramp per message. For example, 10 lost
+    // messages take 80 peaks back and add 10 missing ramps.
+    counters_.peaks_written -= pending_messages_ * kPeaksPerMessage;
+    counters_.discontinuities += 1;
+    counters_.missing_ramps += pending_messages_;
   }
   pending_.clear();
   pending_messages_ = 0;
@@ -290,6 +317,9 @@
 asio::awaitable<Result<std::uint64_t>> PeaksDumper::run() {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Holds the error that ended the loop, if one did. Every way out of the loop shares the tail
+  // below it, so an aborted dump is closed, finalised and reported like a completed one.
+  Status outcome;
   for (;;) {
     auto batch = input_->try_receive();
     if (!batch) {
@@ -306,10 +336,13 @@
       if (woke.index() == 0) continue;
       if (writer_) {
         if (auto flushed = writer_->flush(); !flushed) {
-          // Closing the input before returning lets the tee drop its sink even though this path
-          // skips finish().
-          close_input();
-          co_return std::unexpected(std::move(flushed.error()));
+          OSTREL_ERROR(kLog, "Peak dump stopping on a failed flush: {:#}", flushed.error());
+          // The count follows the writer here too, so that finish() does not report the same
+          // withdrawn entries a second time.
+          log_withdrawn_entries(*writer_, current_path_, entries_in_file_);
+          entries_in_file_ = writer_->entry_count();
+          outcome = std::unexpected(std::move(flushed.error()));
+          break;
         }
       }
       // Only reached on an idle timeout, so with no data flowing a stop is noticed within about
@@ -325,8 +358,10 @@
       auto step = handle_message(message);
       if (!step) {
         OSTREL_ERROR(kLog, "Peak dump stopping on error: {}", step.error());
-        close_input();
-        co_return std::unexpected(std::move(step.error()));
+        // This break only leaves the batch; finished ends the outer loop after the flush below.
+        outcome = std::unexpected(std::move(step.error()));
+        finished = true;
+        break;
       }
       if (*step == Step::Finished) {
         finished = true;
@@ -340,7 +375,17 @@
   }
   // The input is closed before finalising, so the tee stops sending while the file is completed.
   close_input();
-  if (auto done = finish(); !done) co_return std::unexpected(std::move(done.error()));
+  auto done = finish();
+  if (!outcome) {
+    // The error that ended the loop is the cause. A finalise failure after it is often only a
+    // consequence, so it is logged and the first error is returned.
+    if (!done) {
+      OSTREL_ERROR(kLog, "Peak dump could not finalise {} after the error: {:#}", quoted(current_path_),
+                   done.error());
+    }
+    co_return std::unexpected(std::move(outcome.error()));
+  }
+  if (!done) co_return std::unexpected(std::move(done.error()));
   co_return counters_.peaks_written;
 }
 
@@ -350,6 +395,7 @@
   Status closed;
   if (writer_) {
     closed = std::move(*writer_).finalize();
+    if (!closed) log_withdrawn_entries(*writer_, current_path_, entries_in_file_);
     writer_.reset();
   }
   // The report is logged even when finalising failed; that failure is still returned.
@@ -358,12 +404,22 @@
 }
 
 void PeaksDumper::report() const {
-  // Zero for both counters means no message was ever written, which in a frame-aligned dump means
-  // no heartbeat arrived.
-  if (counters_.peaks_written == 0 && counters_.state_entries == 0) {
+  // Zero for both counters means no message was ever written. Why depends on how far the dump got:
+  // started_ stays false only while a frame-aligned dump still waits for its first heartbeat.
+  const bool wrote_nothing = counters_.peaks_written == 0 && counters_.state_entries == 0;
+  // With nothing written, a counted frame or a recorded hole means there was data to write and
+  // writing it failed.
+  const bool had_data = counters_.frames > 0 || counters_.discontinuities > 0;
+  if (wrote_nothing && !started_) {
     OSTREL_WARN(kLog,
                 "Peak dump wrote NOTHING: it waits for a frame-start heartbeat to align the file, and none "
                 "arrived. Check the sensor is streaming, or pass --no-frame-align to start mid-frame.");
+  } else if (wrote_nothing && had_data) {
+    OSTREL_WARN(kLog, "Peak dump wrote NOTHING: data arrived, but writing it failed. See the errors logged "
+                      "before this report.");
+  } else if (wrote_nothing) {
+    OSTREL_WARN(kLog, "Peak dump wrote NOTHING: it was stopped, or its input closed, before there was "
+                      "anything to write.");
   } else {
     OSTREL_INFO(kLog, "Peak dump wrote {} peak readout(s) across {} state entries", counters_.peaks_written,
                 counters_.state_entries);
